The page protection tests only change ranges that start on a page boundary and span whole pages, although `protectPages` promises to set every page covering the range it is given. Callers may pass any address and size, so a rounding mistake at either end would go unnoticed. Please cover ranges that begin or end inside a page: every page touched changes, the neighbours keep their protection, and the previous protection is that of the first page touched. The tests should also check each changed page's recorded protection, since executability alone cannot tell read-only from read-write.

The loop over the steps builds each call from `step.firstPage * page` and `step.pages * page`, so both the address and the size passed to `protectPages` are always multiples of the page size. The contract in memoryProtection.h is wider: it sets the protection of the pages covering [address, address + size), which allows an address in the middle of a page and a size of one byte. With aligned input, rounding the start down and the end up changes nothing, so an implementation that gets either wrong would still pass.

There is a second gap in the same loop. After each change, the only thing asked about a page is `isExecutable`, compared with whether the protection is `executeRead` or `executeReadWrite`. That yields one bit for four protections. A page left at `readOnly` when it should be `readWrite` answers false in both cases, and the check on `previous` only speaks for the first page of a range. For partial ranges this matters, because the interesting page is often the second one or the neighbour that must stay as it was.

executableMemory.h already offers what I need: `recordedProtection` returns the protection recorded for the page holding an address, and `protectPages` is documented to record each change. I put that comparison and the existing `isExecutable` comparison into one helper, `expectProtection`, which takes the block, a page index and the expected protection. The existing loop calls it for each page of the step, so it keeps its executability check and the page number in the failure message, and gains the exact protection. The alternative of probing pages by reading or writing them would need a handler for the faults, which is far too much for this.

For the ranges themselves I prefer a separate test to more rows in the existing table. That table counts in pages, and turning it into byte offsets would make its rows harder to read. The new test first sets all three pages to `readOnly`, so every page has a known record before the partial changes start and no assumption is needed about what is recorded for untouched pages. Each row then gives an offset, a byte count, the protection, the expected `previous`, and the state of all three pages afterwards.

Take a page size of 4096. The first row changes one byte at offset 8191, the last byte of the middle page, to `executeRead`; only that page may change, and `previous` is `readOnly`. The second changes two bytes at offset 4095 to `readWrite`, which touches the first two pages. Code that rounded the start down to 0 but kept the size of 2 would reach only the first page, and the middle page would still be `executeRead`. The helper reports that. `previous` must be `readOnly` here, from the first page, and not the middle page's `executeRead`, so the row also pins down which page answers.

The third row guards against the opposite mistake. It starts at offset 4097 and runs for 4095 bytes, so it ends exactly at 8192, where the last page begins. Since the range excludes its end, the last page must stay `readOnly` while the middle one becomes `executeReadWrite`. An implementation that always added a page for an unaligned start would fail there. By contrast, the aligned steps in the present loop, such as one whole page at offset 4096, never bring that calculation into play.

At the end the first page is `readWrite` and the middle one `executeReadWrite`, so the test writes a byte to each. This follows the existing habit of writing to `block[2 * page]` before the release, and it confirms that the system agrees with the record and not merely that the record is consistent. The block is then released with its full size. The opening comment of the file lists what the tests cover, so it should mention ranges that begin or end inside a page as well.

@@ -1,6 +1,6 @@
 // Page protection: each change answers the protection the first page had before it, page by page
-// through changes of part of a block, and a block released and mapped afresh starts over with the
-// system's plain read-write pages.
+// through changes of part of a block; a range that begins or ends inside a page changes the whole
+// page; and a block released and mapped afresh starts over with the system's plain read-write pages.
 #include "platform/memoryProtection.h"
 
 #include "platform/committedPages.h"
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t readOnly = 0x02, readWrite = 0x04, executeRead = 0x20, executeReadWrite = 0x40;
+
+// Checks one page of a block: the protection recorded for it and whether code can run there.
+void expectProtection(const unsigned char* block, std::size_t index, std::uint32_t protection) {
+  const unsigned char* address = block + index * pageSize();
+  EXPECT_EQ(recordedProtection(address), protection) << "page " << index;
+  EXPECT_EQ(isExecutable(address), protection == executeRead || protection == executeReadWrite)
+      << "page " << index;
+}
 
 TEST(memoryProtectionTest, previousProtectionFollowsEveryChangePageByPage) {
   const std::size_t page = pageSize();
@@ -35,11 +43,38 @@
     ASSERT_TRUE(protectPages(block + step.firstPage * page, step.pages * page, step.protection, &previous));
     EXPECT_EQ(previous, step.previous) << "pages " << step.firstPage << "+" << step.pages;
     for (std::size_t i = step.firstPage; i < step.firstPage + step.pages; ++i)
-      EXPECT_EQ(isExecutable(block + i * page),
-                step.protection == executeRead || step.protection == executeReadWrite)
-          << "page " << i;
+      expectProtection(block, i, step.protection);
   }
   block[2 * page] = 1; // read-write again to the end
+  releasePages(block, 3 * page);
+}
+
+TEST(memoryProtectionTest, rangeInsidePagesChangesEveryPageItTouches) {
+  const std::size_t page = pageSize();
+  auto* block = static_cast<unsigned char*>(commitPages(3 * page));
+  ASSERT_NE(block, nullptr);
+  std::uint32_t previous = 0;
+  ASSERT_TRUE(protectPages(block, 3 * page, readOnly, &previous));
+  const struct {
+    std::size_t offset, bytes;
+    std::uint32_t protection, previous;
+    std::uint32_t after[3];
+  } steps[] = {
+      // the last byte of the middle page
+      {2 * page - 1, 1, executeRead, readOnly, {readOnly, executeRead, readOnly}},
+      // two bytes across a page boundary
+      {page - 1, 2, readWrite, readOnly, {readWrite, readWrite, readOnly}},
+      // up to the last page, but not into it
+      {page + 1, page - 1, executeReadWrite, readWrite, {readWrite, executeReadWrite, readOnly}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(protectPages(block + step.offset, step.bytes, step.protection, &previous));
+    EXPECT_EQ(previous, step.previous) << "bytes " << step.offset << "+" << step.bytes;
+    for (std::size_t i = 0; i < 3; ++i)
+      expectProtection(block, i, step.after[i]);
+  }
+  block[0] = 1; // both changed pages are writable at the end
+  block[page] = 1;
   releasePages(block, 3 * page);
 }
 
